In select, the read, write and except sets are told apart by a bare number, 0, 1 or 2. Gathering the sockets and writing the results back each decode that number separately. Both also repeat the cap on the set's count and the search for a socket's entry. A mismatched number would compile and silently report readiness for the wrong set.

Please state in one place what each set asks for and how its readiness is read, and have both halves work from that. Results, error codes and the contents of the rewritten sets must stay as they are.

The implementation has two halves around the wait. Gather walks a set, adds each socket it has not met yet to the entries and items, and marks what the set asks of it. Keep walks the same set afterwards and retains the sockets found ready. Which set is meant travels as an int called which: 0 for read, 1 for write and anything else for except.

That int is the weak point. Gather turns it into item.read, item.write or item.except with one nested conditional, and Keep turns it into item.readReady, item.writeReady or item.exceptReady with another. The select function then passes the literals 0, 1 and 2 to Gather, and the same three again to Keep. The pairing of a caller's set with its two flags is therefore spread over two conditionals and six calls, and the compiler checks none of it. If Keep were called with writefds and 0, it would build cleanly and filter the write set by read readiness.

The two halves also share logic that is written out twice. Each caps fd_count at FD_SETSIZE with the same expression, each tests for a null set, and each searches the entries linearly by handle, once with a while loop and once with a for loop that has a continue and a break. Those copies have to agree, because Keep must visit the same positions that Gather visited.

I want one small record per set: the caller's pointer, the SelectItem member that says the set asks for a socket, and the member that says the socket was found ready. Pointers to members fit this well, since the flags are all plain bool members of SelectItem. I call the record WatchedSet, and select builds a table of three of them in the order read, write, except. Both halves then loop over that table, so the pairing exists once, with the flag names next to the parameter they belong to.

An enum instead of the int would make the calls more readable, but both conditionals would remain and would still have to match each other. Turning the whole thing into a class that owns the entries and items is also possible, but it would move nearly every line without removing any further duplication. The two vectors and the two functions are fine as they are; only what they are told about a set needs to change.

The cap goes into a Count member of WatchedSet, which answers 0 for a set that was not given. Gather then needs no null test of its own, because its loop does not run and it returns true as today. Keep still needs the test, because it ends by storing fd_count through the pointer. The search becomes IndexOf, which returns the number of entries when the handle has none. Gather already treats that value as the signal to look the socket up and append it, so this part of its logic stays put.

I considered having Gather record each socket's index so that Keep would not have to search at all. The difficulty is a caller that passes the same fd_set for two parameters. Today the first Keep compacts the list and the next one filters what is left, so recorded indexes would no longer match the array positions. A program test does pass one empty set for all three parameters, though that case fails before any filtering. Searching by handle again keeps the present result for shared sets, and with at most 64 sockets in a set the search is short.

Take a read set holding handles 4 and 8 and a write set holding 8, and suppose the wait finds only that 8 can be written. At present, Gather makes two entries and marks read on both and write on the second. Keep with 0 then leaves the read set with an fd_count of 0, and Keep with 1 leaves the write set with an fd_count of 1 and handle 8. With the table, the marks go through the asked members and the filtering through the ready members, so both sets end up with exactly those contents.

The failure path deserves the same care. The present condition joins three Gather calls with ||, so it stops at the first set that contains something that is no socket and answers SOCKET_ERROR with WSAENOTSOCK. A loop over the table that returns on the first failure does the same, in the same order, and the test for empty entries or a negative timeout still comes after it. An fd_count of 70 is still read as 64 in both halves. Keep also continues to drop a handle without an entry, because it compares the index with the number of entries before reading the item.

Since nothing observable changes, the existing expectations should hold untouched, including the SOCKET_ERROR for empty and for null sets. The case most worth pinning down in a test is one socket placed in both the read and write sets while only writable: the read set should come back empty, the write set should keep the socket, and the result should probably be 1. That is the case a wrong pairing of set and flag would break.

@@ -19,42 +19,52 @@
   std::shared_ptr<SocketObject> socket;
 };
 
+// One of select's three sets: the caller's list (null when not given), and the members of a
+// SelectItem that say a socket is asked for in it and was found ready for it.
+struct WatchedSet {
+  fd_set* set;
+  bool SelectItem::*asked;
+  bool SelectItem::*ready;
+  // The sockets listed; a count beyond the list's room is cut to it.
+  UINT Count() const { return !set ? 0 : set->fd_count < FD_SETSIZE ? set->fd_count : FD_SETSIZE; }
+};
+
+// The place of a socket among the entries; their number when it has none.
+size_t IndexOf(const std::vector<Entry>& entries, SOCKET s) {
+  size_t at = 0;
+  while (at < entries.size() && entries[at].handle != s) ++at;
+  return at;
+}
+
 // Adds the set's sockets to the entries and marks what they are asked for; false when one is no
 // socket.
-bool Gather(const fd_set* set, int which, std::vector<Entry>* entries, std::vector<SelectItem>* items) {
-  if (!set) return true;
-  const UINT count = set->fd_count < FD_SETSIZE ? set->fd_count : FD_SETSIZE;
+bool Gather(const WatchedSet& watched, std::vector<Entry>* entries, std::vector<SelectItem>* items) {
+  const UINT count = watched.Count();
   for (UINT i = 0; i < count; ++i) {
-    const SOCKET s = set->fd_array[i];
-    size_t at = 0;
-    while (at < entries->size() && (*entries)[at].handle != s) ++at;
+    const SOCKET s = watched.set->fd_array[i];
+    const size_t at = IndexOf(*entries, s);
     if (at == entries->size()) {
       std::shared_ptr<SocketObject> socket = vemto_platform::SocketTable().Find(s);
       if (!socket) return false;
       items->push_back({socket.get(), false, false, false, false, false, false});
       entries->push_back({s, std::move(socket)});
     }
-    SelectItem& item = (*items)[at];
-    (which == 0 ? item.read : which == 1 ? item.write : item.except) = true;
+    (*items)[at].*watched.asked = true;
   }
   return true;
 }
 
 // Keeps in the set the sockets found ready for it.
-void Keep(fd_set* set, int which, const std::vector<Entry>& entries, const std::vector<SelectItem>& items) {
-  if (!set) return;
+void Keep(const WatchedSet& watched, const std::vector<Entry>& entries, const std::vector<SelectItem>& items) {
+  if (!watched.set) return;
   UINT kept = 0;
-  const UINT count = set->fd_count < FD_SETSIZE ? set->fd_count : FD_SETSIZE;
+  const UINT count = watched.Count();
   for (UINT i = 0; i < count; ++i) {
-    for (size_t at = 0; at < entries.size(); ++at) {
-      if (entries[at].handle != set->fd_array[i]) continue;
-      const SelectItem& item = items[at];
-      if (which == 0 ? item.readReady : which == 1 ? item.writeReady : item.exceptReady)
-        set->fd_array[kept++] = set->fd_array[i];
-      break;
-    }
+    const SOCKET s = watched.set->fd_array[i];
+    const size_t at = IndexOf(entries, s);
+    if (at < entries.size() && items[at].*watched.ready) watched.set->fd_array[kept++] = s;
   }
-  set->fd_count = kept;
+  watched.set->fd_count = kept;
 }
 
 }  // namespace
@@ -64,11 +74,16 @@
   if (!vemto_platform::WinsockStarted()) return SOCKET_ERROR;
   std::vector<Entry> entries;
   std::vector<SelectItem> items;
-  if (!Gather(readfds, 0, &entries, &items) || !Gather(writefds, 1, &entries, &items) ||
-      !Gather(exceptfds, 2, &entries, &items)) {
-    SetLastError(WSAENOTSOCK);
-    return SOCKET_ERROR;
-  }
+  const WatchedSet sets[] = {
+      {readfds, &SelectItem::read, &SelectItem::readReady},
+      {writefds, &SelectItem::write, &SelectItem::writeReady},
+      {exceptfds, &SelectItem::except, &SelectItem::exceptReady},
+  };
+  for (const WatchedSet& watched : sets)
+    if (!Gather(watched, &entries, &items)) {
+      SetLastError(WSAENOTSOCK);
+      return SOCKET_ERROR;
+    }
   if (entries.empty() || (timeout && (timeout->tv_sec < 0 || timeout->tv_usec < 0))) {
     SetLastError(WSAEINVAL);
     return SOCKET_ERROR;
@@ -85,8 +100,6 @@
     SetLastError(static_cast<DWORD>(rc));
     return SOCKET_ERROR;
   }
-  Keep(readfds, 0, entries, items);
-  Keep(writefds, 1, entries, items);
-  Keep(exceptfds, 2, entries, items);
+  for (const WatchedSet& watched : sets) Keep(watched, entries, items);
   return ready;
 }
